The wheel test is meant to prove that wheel messages, which carry screen coordinates, reach listeners at client positions. It sends them to a window left where it opened, at the top edge of the desktop, so a handler that forgets the vertical conversion still passes. The test should fail when either coordinate is left unconverted, or when the window's earlier position is used after it has moved.

The wheel test asks ClientToScreen for the client origin straight after open(), adds (30, 40) to it and expects the event at 30,40. That proves a conversion only along an axis where the origin is not 0. Nothing in the test chooses or checks the origin, so it depends on where opening puts the window. Framed windows are probably centred across the desktop and put at its top edge, which makes origin.y 0. On a desktop no wider than the window, origin.x is probably 0 as well.

With origin.y at 0, the packed y is 0 + 40 = 40. A handler that subtracts the origin reports 40, and so does one that passes the screen y straight through, so the check on wheels[0].y cannot tell them apart. With the window moved to (50, 60), the message carries 80,100. A correct handler still reports 30,40, but one that skips the conversion reports 80,100 and fails on both coordinates.

I want the window at a known place away from both edges before each message. Pretending another desktop size would not do, because that probably shifts the window only sideways. Opening the window with another size has the same limit. SetWindowPos is declared to move the client area, and with SWP_NOSIZE it leaves the size alone, so it fits directly. I put the move into a small fixture helper that returns the client origin read back through ClientToScreen. The lParam is then built from where the window really is and not from where the test asked it to be.

Each row of the table gets its own place, and neighbouring rows differ. A handler working from a remembered origin is caught this way too. If it still held (50, 60) when the window sits at (120, 35), the message would carry 150,75 and it would report 100,15 instead of 30,40. One move before the loop would miss that, since the origin would then be the same in all four rows. The registered wheel message gets a place of its own as well, so its conversion is tested on the same terms as WM_MOUSEWHEEL.

The test has to protect its own premise, so it asserts that neither origin coordinate is 0 before sending anything. If a desktop ignored the move, the test would stop there instead of quietly going back to a check that proves nothing. The move happens before recorder.wheels is cleared, so the count of 1 still belongs to the message just sent. SetWindowPos also sends WM_MOVE to the window, which should be harmless here because the test compares only the recorded wheel events. The amounts, the expected position and the checks on the registered message number keep their present values.

@@ -99,6 +99,15 @@
   // handleMessage() itself.
   LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) {
     return window().handleMessage(window().hwnd, message, wParam, lParam, 0);
+  }
+
+  // Moves the open window, keeping its size, and returns the screen position of its client origin.
+  // The origin is read back rather than assumed, so a caller can check that the move took effect.
+  POINT moveTo(Point place) {
+    SetWindowPos(window().hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT origin{0, 0};
+    ClientToScreen(window().hwnd, &origin);
+    return origin;
   }
 
   ProbeDisplay* display = nullptr;
@@ -228,20 +237,26 @@
 // is the delta divided by 120, so -360 gives -3.
 TEST_F(Win32WindowTest, WheelNotchesAreWholeAmountsAtClientPositions) {
   open();
-  POINT origin{0, 0};
-  ClientToScreen(window().hwnd, &origin);
   const struct {
     UINT message;
     short delta;
     float amount;
+    // Where the window stands for the message. Neighbouring rows differ, so an origin remembered
+    // from before the move gives a wrong position.
+    Point place;
   } cases[] = {
-      {WM_MOUSEWHEEL, 120, 1.0f},
-      {WM_MOUSEWHEEL, -120, -1.0f},
-      {WM_MOUSEWHEEL, 240, 2.0f},
-      {Win32Window::wheelMessage, -360, -3.0f},
+      {WM_MOUSEWHEEL, 120, 1.0f, Point(50, 60)},
+      {WM_MOUSEWHEEL, -120, -1.0f, Point(120, 35)},
+      {WM_MOUSEWHEEL, 240, 2.0f, Point(50, 60)},
+      {Win32Window::wheelMessage, -360, -3.0f, Point(75, 90)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delta);
+    const POINT origin = moveTo(c.place);
+    // With an origin of 0, screen and client coordinates are equal and the checks of the position
+    // below would prove nothing.
+    ASSERT_NE(origin.x, 0);
+    ASSERT_NE(origin.y, 0);
     // Take() does not empty this list, so it is cleared here for the count of 1 below to be this
     // case's own.
     recorder.wheels.clear();
